A printed text file comes out as loose sheets that carry only the file's own text. Once the pages of a long report are dropped or shuffled, there is no way to put them back in order or to tell that one is missing.

Each printed page should show its number and the total number of pages, centred below the text, as in "Page 2 of 7". Where the page is too narrow in characters for that wording, the short form "2/7" is enough. The text itself should keep its place, and the document should break into the same pages as today.

The layout callback in `Print` turns the measured character cell into two numbers, the characters per line and the rows per page. It then hands the view's `row` and `pageEnd` callbacks straight to `LayOutTextPages`. Everything that reaches the paper is therefore a piece of the file. Nothing in the callback knows which page it is on, so no page can say where it belongs.

There is already room for a page number. The rows per page are the rows that fit on the page less `kPrintRowsKeptFree`, which is 5, so the last rows of every sheet are blank. If the number goes into that band, the text keeps its rows and its page breaks. Taking a row away from the text would move every break in a long document, and I don't want that as a side effect of numbering.

The number of the current page is easy to get, because `pageEnd` is called once for each page and a counter around it is enough. The total is harder, because it has to be known when the first page ends. I can't get it by dividing the line count by the rows per page. A long line is laid out in several pieces, and a line that starts with "~" ends its page early without being printed. Any formula of mine would have to repeat those rules and would go wrong as soon as they changed.

So I run `LayOutTextPages` twice with the same columns and rows. The first run gets a piece callback that does nothing and a page-end callback that counts and returns true. The second run prints. Both runs follow the same rules, so the count agrees with the printout as long as the file's contents don't change in between. The price is that the file's lines are read twice per printout, at one seek and one read per line. That should be small next to sending the pages to a printer.

The count can't be made earlier, before `PrintTextDocument` is called, because the layout depends on the cell that is measured inside it. The existing comment insists on the measured cell and not the requested font, and the count has to respect that too. I therefore move the arithmetic into a small helper that returns the text columns and text rows, and both runs use that one result.

The footer is printed from a wrapper around `pageEnd`. The wrapper raises the page number, prints the footer through `row`, and then returns what `pageEnd(last)` returns. The order matters: `row` draws on the current page, so the footer has to be drawn before that page is ended. Passing the result back unchanged keeps cancelling as it is. When `pageEnd` answers false, the layout still receives false and stops, and `Print` still gets its result from `PrintTextDocument`.

Take the figures from the comment in the callback: a page 4800 wide and 6600 high with a cell of 40 by 100. Today 4800/40 gives 120 characters, less the 10-character indent leaves 110, and 6600/100 - 5 gives 61 rows. The text fills rows 0 to 60, and the remaining rows of the page stay empty. With the change the columns are still 110 and the text rows still 61. Row 61 stays blank as a gap and the footer goes on row 62. "Page 2 of 7" has 11 characters, so (110 - 11) / 2 puts 49 blanks in front of it. Rows 63 to 65 remain free below it.

The font grows as the longest line gets shorter, so a file of very short lines leaves few characters across the page. Suppose the cell on the same page measures 240 by 600. That gives 20 characters, of which 10 are left after the indent, and 11 - 5 = 6 text rows. "Page 1 of 1" needs 11 characters and would run past the right edge. For this case the footer falls back to "1/1", which gets (10 - 3) / 2 = 3 blanks in front and stands on row 7. Today that sheet shows its text and nothing else. The blank count is also held at 0 or more, so an even narrower area can't produce a negative length.

I centre the footer in the text columns rather than across the whole sheet. `row` already starts every piece after the indent, so the footer lines up with the text above it and needs no second way of positioning. A document of one page also gets its footer, because "Page 1 of 1" tells the reader that nothing else belongs to it.

The gap of one row is a named constant beside `kPrintRowsKeptFree`, and a `static_assert` requires it to be smaller than the rows kept free. That ties the two numbers together: if someone later reduces the free band too far, the build fails before footers can slip off the page. One case still has to be checked, namely a wide, low page with a very large cell, where the rows per page can come out as 0 or less. That arithmetic is the same as today, and how `LayOutTextPages` treats such a value is unaffected by the footer.

Callers need no adjustment. The text window calls `Print` with no arguments and reads an integer, and an existing test expects `kTextPrintCancelled` when the dialog is cancelled. None of this touches that path, since the counting and the footers happen only inside the layout callback. The comment at the top of the source file describes how paging is done, so it has to mention the page numbers and the extra run.

A test should print a document of several pages and check that each page has one footer, that the numbers rise from 1, and that the total equals the number of pages printed. The file should include a line starting with "~" and a line longer than the text columns, since those are what a simple division would miss. A second case with very short lines should expect the short form. Both should confirm that the text pieces keep the rows they have now.

@@ -4,13 +4,17 @@
  * bars from the line count and the longest line. DrawItem fetches rows starting at
  * FirstVisibleLine. Print picks a printer, sizes a bold fixed-pitch font so that the longest line
  * plus a margin fits the page width, and leaves paging to LayOutTextPages inside
- * PrintTextDocument. The destructor removes the report file named by slot from the storage folder.
+ * PrintTextDocument. The lines are laid out twice: once to count the pages, once to print them, each
+ * with its number and the count in the rows kept free below the text. The destructor removes the
+ * report file named by slot from the storage folder.
  */
 #include "widgets/TextFileView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kit/FontTable.h"
 #include "kit/UI_EVENT.h"
@@ -33,10 +37,64 @@
 constexpr int kPrintFallbackHeight = 50;
 constexpr int kPrintFallbackWidth = 30;
 constexpr int kPrintRowsKeptFree = 5;
+// Blank rows between the last text row and the page number, which stands in the rows kept free.
+constexpr int kPrintFooterGapRows = 1;
+static_assert(kPrintFooterGapRows < kPrintRowsKeptFree);
 constexpr int kHorizontalShowingNumerator = 7;
 constexpr int kHorizontalShowingDenominator = 8;
 constexpr int kVerticalShowingNumerator = 23;
 constexpr int kVerticalShowingDenominator = 13;
+
+/// The text area of a printed page in character cells.
+struct PrintTextArea {
+    int columns = 0;  ///< characters right of the indent
+    int rows = 0;     ///< text rows, without the rows kept free
+};
+
+/// The text area of a page of pageWidth x pageHeight pixels.
+PrintTextArea MeasurePrintTextArea(const PrintCell& cell, int pageWidth, int pageHeight) {
+    // The measured cell is used, not the requested font: 4800/40 = 120 characters, less the
+    // 10-character indent, leaves 110 for text. A page 6600 high gives 6600/100 - 5 = 61 rows.
+    PrintTextArea area;
+    area.columns = pageWidth / cell.charWidth - kPrintIndentChars;
+    area.rows = pageHeight / cell.lineHeight - kPrintRowsKeptFree;
+    return area;
+}
+
+/// The number of pages the lines take, found by laying them out without printing.
+int CountTextPages(const TextFileViewLines& lines, const PrintTextArea& area) {
+    int pages = 0;
+    LayOutTextPages(
+        lines, area.columns, area.rows, [](int, const std::string&) {},
+        [&pages](bool) {
+            ++pages;
+            return true;
+        });
+    return pages;
+}
+
+/// "Page 2 of 7" centred in columns, or "2/7" where the long form does not fit.
+std::string PageFooter(int page, int pages, int columns) {
+    const std::string number = std::to_string(page);
+    const std::string total = std::to_string(pages);
+    std::string text = "Page " + number + " of " + total;
+    if (static_cast<int>(text.size()) > columns) text = number + "/" + total;
+    const int blanks = std::max(0, (columns - static_cast<int>(text.size())) / 2);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+/// Prints the lines page by page, each page with its footer below the text.
+void PrintNumberedPages(const TextFileViewLines& lines, const PrintTextArea& area,
+                        const PrintRow& row, const PrintPageEnd& pageEnd) {
+    const int pages = CountTextPages(lines, area);
+    int page = 0;
+    LayOutTextPages(lines, area.columns, area.rows, row, [&](bool last) {
+        // The footer is drawn while its page is still the current one.
+        ++page;
+        row(area.rows + kPrintFooterGapRows, PageFooter(page, pages, area.columns));
+        return pageEnd(last);
+    });
+}
 
 }  // namespace
 
@@ -108,12 +166,8 @@
         this, *printer, font, PrintCell{kPrintFallbackHeight, kPrintFallbackWidth},
         kPrintIndentChars,
         [&](const PrintCell& cell, const PrintRow& row, const PrintPageEnd& pageEnd) {
-            // The measured cell is used, not the requested font: 4800/40 = 120 characters, less
-            // the 10-character indent, leaves 110 for text. A page 6600 high gives 6600/100 - 5 =
-            // 61 rows.
-            const int charsPerLine = pageWidth / cell.charWidth;
-            const int rowsPerPage = pageHeight / cell.lineHeight - kPrintRowsKeptFree;
-            LayOutTextPages(lines_, charsPerLine - kPrintIndentChars, rowsPerPage, row, pageEnd);
+            const PrintTextArea area = MeasurePrintTextArea(cell, pageWidth, pageHeight);
+            PrintNumberedPages(lines_, area, row, pageEnd);
         });
     // 0 when printed whole, and 1 when it failed or was cancelled once the dialog had closed.
     return printed ? 0 : 1;
